The tests of wCalcGainMargin and wFindPhaseLimit stay well inside the limits that the header documents. The step case jumps by 95 degrees where the limit is 90, the parameterized test passes a threshold of 10 for every case, and its magnitudes never rise above 0 dB. A limit that shifts slightly, or a threshold that is ignored, could go unnoticed. Please cover both sides of the wrap phase, the wrap step, the back-off and the closeness to -180, several thresholds, curves above 0 dB, and the range of points that the gain margin counts. Existing checks must stay.

The two curve measures rest on a few fixed numbers from their header. A point marks the wrap when its phase is above 10, or when it steps by more than 90 from the point before. The crossing index stands 5 points before the wrap, and the phase limit stands 5 points before the first phase below threshold - 180. The present cases confirm the general behaviour, but they leave a lot of room around these numbers.

The clearest example is earlyJump. It goes from -100 to -5 at point 3, which is a step of 95. If the wrap limit moved from 90 to 94, that case would still give index 0 and phase limit 2. It also cannot tell "more than 90" from "90 or more", because 95 satisfies both.

The threshold is a second gap. The parameterized test calls wFindPhaseLimit(curve, 10.0f) for every case, and the comment on phaseLimit says the same. An implementation that ignored its argument and always compared with -170 would satisfy that check. The threshold is a real parameter of the function, and AutoFilterSettings has a matching fPhaseMargin, so callers probably pass values other than 10.

The third gap is the sign of the margin. withPhases gives point i the magnitude -i, so no magnitude is above 0 dB and the expected margin is the crossing index itself, which is never negative. A measure that cut negative margins off at 0 would pass the parameterized test. A curve above 0 dB is exactly the situation in which a gain margin matters, so its negative value deserves a check.

I stay with the existing table instead of writing a separate test for each limit. Each row already states the phases and both expected results, and a limit is easiest to read as two neighbouring rows, one on it and one just past it. The threshold becomes a field of MeasureCase with a default of 10.0f. It comes after phaseLimit, so the rows that do not name it keep their meaning.

The new rows need simple shapes, so I add two small helpers. stepping holds one value up to a given point and another from there on, and spiked is level everywhere except at one point. earlyJump is already a step, so I build it with stepping(30, 3, -100.0f, -5.0f). That gives -100 at points 0 to 2 and -5 at the other 27 points, the same values as today, and earlyAndLate still copies it.

These shapes also keep each row down to one cause. In stepping(30, 12, -100.0f, -9.0f) the step is 91 and the phase stays below 10, so only the step rule can mark the wrap. In spiked(30, 12, -60.0f, 11.0f) the largest step is 71, so only the phase rule can. If one of these rows fails, its name points to the rule that moved.

Take the step rule with values. A step from -100 to -10 is exactly 90, which is not more than 90, so the crossing index is 0 and the phase limit is -1. A step from -100 to -9 at point 12 is 91, so the crossing index is 12 - 5 = 7 and the phase limit is the last point before the wrap, 11. A comparison that accepted 90 would turn the first result into 7 and 11, and the first row would fail.

The other limits follow the same pattern. A phase of 10 is no wrap and a phase of 11 is one. A dip to -170 with threshold 10 is not close, while a dip to -171 at point 12 gives phase limit 7. For the back-off, a wrap at point 5 gives crossing index 0 and a wrap at point 6 gives 1. Dips at points 5 and 6 give phase limits 0 and 1 in the same way, which pins both the distance of 5 and the floor at 0.

For the thresholds I use the curve that falls by 4 degrees per point from -100 and wraps at point 21. With threshold 50 the first phase below -130 is -132 at point 8, so the limit is 3. With threshold 20 the phase is exactly -160 at point 15, which does not count, so point 16 decides and the limit is 11. Threshold 1 finds -180 at point 20 and gives 15. With threshold 0 no phase lies below -180, so the wrap decides and the limit is 20. The crossing index is 16 in all four rows, because wCalcGainMargin takes no threshold.

For the sign, withPhases gets an optional first magnitude, and the parameterized test measures each curve a second time 50 dB higher. All curves in the table have at most 30 points, so the lifted magnitudes stay at 21 dB or more. For a crossing index of 7 the present check expects a margin of 7, and the lifted curve must give 7 - 50 = -43. Both indices must be the same as before, since they depend on the phases alone.

The gain margin counts the points from the crossing index on, and the present test places its two peaks at points 25 and 10, far from the ends of that range. I keep that check and tighten it. A peak of 5 dB at point 15, directly before index 16, must leave the margin at 3. Then -2 dB at point 29 must give 2, and -1 dB at point 16 must give 1. This shows that the last point and the index itself are both counted.

A curve that never wraps has index 0, so its whole length counts. A separate test with a flat phase of -120 pins that: the margin is 0 at first, -5 after a 5 dB peak at point 10, and -6 once the first point is raised to 6 dB. For short curves, I add that an empty curve has gain margin 0, which the header promises, and that a single point at -179 has index 0.

One thing I deliberately leave alone is a deciding phase at the first point. The one-point test expects a phase limit of -1 although -179 is below -170, so the first point is probably never examined. The header does not spell this out for longer curves, so each new row puts its step, spike or dip at point 5 or later. All phases and magnitudes are whole numbers that a float holds exactly, so plain EXPECT_EQ is right even for the values that sit on a limit.

@@ -70,11 +70,11 @@
 
 // ---- measures ------------------------------------------------------------------
 
-// A curve with the given phases; magnitude i falls by 1 dB per point from 0.
-std::vector<BodePoint> withPhases(const std::vector<float>& phases) {
+// A curve with the given phases; magnitude i falls by 1 dB per point from `firstMag`.
+std::vector<BodePoint> withPhases(const std::vector<float>& phases, float firstMag = 0.0f) {
   std::vector<BodePoint> curve;
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    curve.push_back({10.0f * static_cast<float>(i + 1), -static_cast<float>(i), phases[i]});
+    curve.push_back({10.0f * static_cast<float>(i + 1), firstMag - static_cast<float>(i), phases[i]});
   }
   return curve;
 }
@@ -90,17 +90,34 @@
   return phases;
 }
 
+// `from` before point `at`, `to` from there on: a single step, flat on both sides.
+std::vector<float> stepping(int n, int at, float from, float to) {
+  std::vector<float> phases;
+  for (int i = 0; i < n; ++i) {
+    phases.push_back(i < at ? from : to);
+  }
+  return phases;
+}
+
+// `level` at every point but `at`, which holds `value`.
+std::vector<float> spiked(int n, int at, float level, float value) {
+  std::vector<float> phases(static_cast<std::size_t>(n), level);
+  phases[static_cast<std::size_t>(at)] = value;
+  return phases;
+}
+
 struct MeasureCase {
   const char* name;
   std::vector<float> phases;
   int32_t crossingIndex;  // wCalcGainMargin
-  int32_t phaseLimit;     // wFindPhaseLimit with threshold 10
+  int32_t phaseLimit;     // wFindPhaseLimit with `threshold`
+  float threshold = 10.0f;
   friend void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<MeasureCase> measureCases() {
-  std::vector<float> earlyJump(30, -5.0f);
-  earlyJump[0] = earlyJump[1] = earlyJump[2] = -100.0f;  // a step of 95 at point 3, then flat
+  // A step of 95 at point 3, then flat.
+  const std::vector<float> earlyJump = stepping(30, 3, -100.0f, -5.0f);
   std::vector<float> earlyAndLate = earlyJump;
   earlyAndLate[20] = 20.0f;  // above 10 at point 20
   std::vector<float> flat(30, -120.0f);
@@ -113,6 +130,25 @@
       {"a_later_wrap_sets_the_index", earlyAndLate, 15, 2},
       {"never_close_to_minus_180", flat, 0, -1},
       {"below_the_margin_at_point_2", {-100.0f, -150.0f, -175.0f, -178.0f}, 0, 0},
+      // The wrap by its step alone: more than 90, with the phase not above 10.
+      {"step_of_90_is_no_wrap", stepping(30, 12, -100.0f, -10.0f), 0, -1},
+      {"step_of_91_is_a_wrap", stepping(30, 12, -100.0f, -9.0f), 7, 11},
+      // The wrap by its phase alone: above 10, with steps of at most 71.
+      {"phase_of_10_is_no_wrap", spiked(30, 12, -60.0f, 10.0f), 0, -1},
+      {"phase_of_11_is_a_wrap", spiked(30, 12, -60.0f, 11.0f), 7, 11},
+      // The crossing index stands 5 points before the wrap, not below 0.
+      {"wrap_at_point_5_gives_index_0", stepping(30, 5, -100.0f, -5.0f), 0, 4},
+      {"wrap_at_point_6_gives_index_1", stepping(30, 6, -100.0f, -5.0f), 1, 5},
+      // Close to -180 means below -170, not on it; the same 5 points back.
+      {"phase_on_the_margin_is_not_close", spiked(30, 12, -100.0f, -170.0f), 0, -1},
+      {"phase_below_the_margin_is_close", spiked(30, 12, -100.0f, -171.0f), 0, 7},
+      {"below_the_margin_at_point_5", spiked(30, 5, -100.0f, -171.0f), 0, 0},
+      {"below_the_margin_at_point_6", spiked(30, 6, -100.0f, -171.0f), 0, 1},
+      // -100 - 4i: -132 at i = 8, -160 at i = 15, -180 at i = 20, wraps at i = 21.
+      {"threshold_50", falling(30, 4.0f), 16, 3, 50.0f},
+      {"threshold_20_passes_over_minus_160", falling(30, 4.0f), 16, 11, 20.0f},
+      {"threshold_1", falling(30, 4.0f), 16, 15, 1.0f},
+      {"threshold_0_leaves_only_the_wrap", falling(30, 4.0f), 16, 20, 0.0f},
   };
 }
 
@@ -125,7 +161,15 @@
   EXPECT_EQ(margin.index, c.crossingIndex);
   // Magnitudes fall by 1 dB per point, so the largest from the index on is at it.
   EXPECT_EQ(margin.gainMargin, static_cast<float>(c.crossingIndex));
-  EXPECT_EQ(wFindPhaseLimit(curve, 10.0f), c.phaseLimit);
+  EXPECT_EQ(wFindPhaseLimit(curve, c.threshold), c.phaseLimit);
+
+  // The same phases 50 dB higher: all magnitudes are above 0 dB, so the margin is
+  // negative; the indices depend on the phases alone.
+  const std::vector<BodePoint> lifted = withPhases(c.phases, 50.0f);
+  const GainMargin liftedMargin = wCalcGainMargin(lifted);
+  EXPECT_EQ(liftedMargin.index, c.crossingIndex);
+  EXPECT_EQ(liftedMargin.gainMargin, static_cast<float>(c.crossingIndex) - 50.0f);
+  EXPECT_EQ(wFindPhaseLimit(lifted, c.threshold), c.phaseLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measures, CurveMeasure, ::testing::ValuesIn(measureCases()),
@@ -136,12 +180,31 @@
   curve[25].fMag = -3.0f;  // beyond the crossing index 16, above its -16 dB
   curve[10].fMag = 5.0f;   // before the index: not counted
   EXPECT_EQ(wCalcGainMargin(curve).gainMargin, 3.0f);
+
+  // The range runs from the index to the last point, both included.
+  curve[15].fMag = 5.0f;  // directly before the index: not counted
+  EXPECT_EQ(wCalcGainMargin(curve).gainMargin, 3.0f);
+  curve[29].fMag = -2.0f;  // the last point
+  EXPECT_EQ(wCalcGainMargin(curve).gainMargin, 2.0f);
+  curve[16].fMag = -1.0f;  // the index itself
+  EXPECT_EQ(wCalcGainMargin(curve).gainMargin, 1.0f);
+}
+
+TEST(CurveMeasure, WithoutAWrapTheWholeCurveCounts) {
+  std::vector<BodePoint> curve = withPhases(std::vector<float>(30, -120.0f));
+  EXPECT_EQ(wCalcGainMargin(curve).gainMargin, 0.0f);
+  curve[10].fMag = 5.0f;
+  EXPECT_EQ(wCalcGainMargin(curve).gainMargin, -5.0f);
+  curve[0].fMag = 6.0f;
+  EXPECT_EQ(wCalcGainMargin(curve).gainMargin, -6.0f);
 }
 
 TEST(CurveMeasure, ShortAndEmptyCurves) {
   EXPECT_EQ(wCalcGainMargin({}).index, 0);
+  EXPECT_EQ(wCalcGainMargin({}).gainMargin, 0.0f);
   EXPECT_EQ(wFindPhaseLimit({}, 10.0f), -1);
   const std::vector<BodePoint> one{{10.0f, -4.0f, -179.0f}};
+  EXPECT_EQ(wCalcGainMargin(one).index, 0);
   EXPECT_EQ(wCalcGainMargin(one).gainMargin, 4.0f);
   EXPECT_EQ(wFindPhaseLimit(one, 10.0f), -1);
 }
